The ffmpeg stand-in cannot imitate an encoder that dies partway through piped input: "ok" reads everything and succeeds, while "fail" gives up without reading any. Add a "break" mode to PANTELLO_STANDIN_MODE that, given "-i -", reads only PANTELLO_STANDIN_BREAK_AFTER bytes (65536 by default), logs the count, leaves half an output and exits 1. Tests could then exercise an export whose pipe breaks mid-stream.

The header comment describes three modes, and only "ok" touches standard input. When the arguments contain "-i -", the loop calls ReadFile until it fails or returns 0 bytes, logs the total, and then the program writes "a complete output" and returns 0. "fail" is described as writing half an output and exiting 1, with no reading at all. So the program that feeds the pipe meets either a reader that takes everything, one that is gone from the start or, with "hang", one that waits without reading. A real encoder can also accept some frames and then die, which makes a later write in the parent fail after earlier ones have succeeded. No present mode produces that sequence.

I prefer a new mode to making "fail" read first. Tests that use "fail" probably rely on it exiting promptly, and a read there could block on a parent that keeps the pipe open without writing. The amount to read should be adjustable, because a useful break point depends on the frame size a test sends. An environment variable fits the way the stand-in is already controlled, and 65536 bytes, the size of the existing buffer, is a reasonable default.

The count has to be exact to be worth asserting. Checking the total only after a full-size ReadFile could overshoot the limit, depending on how the writer splits its data. I therefore cap each request at the bytes still allowed. The same loop can serve "ok" with the largest unsigned long long as its limit, so "ok" still reads to the end and logs the same line. The half output is written after the reading, so it appears only once the input has been partly consumed.

Take 200000 bytes piped in with the mode set to "break". Today that name matches no special case, so the stand-in logs "read 200000 bytes", writes the complete output and returns 0. With the new mode and no limit set, it logs "read 65536 bytes", writes "half" and returns 1. With PANTELLO_STANDIN_BREAK_AFTER set to 100000, it logs "read 100000 bytes" and fails in the same way. If only 10 bytes arrive before the pipe closes, it logs "read 10 bytes" and still returns 1, so the outcome does not depend on the input being long enough. A limit of 0 reads nothing and logs "read 0 bytes", and text that is not a number parses as 0 too. Without "-i -" there is nothing to read, so "break" just leaves the half output and returns 1.

A test should pin down the logged count, the exit code and how the exporter treats the half output. It should send well over the limit, because a pipe can buffer data that the stand-in never reads, and the parent's write only fails once the read end is closed. The parent must also have closed its own copy of the read handle, which still has to be checked in the exporter. The header comment needs to describe the new mode and its variable, since it documents how tests drive this program.

@@ -2,10 +2,13 @@
 // PANTELLO_STANDIN_LOG names and treats its last argument as the output.
 // PANTELLO_STANDIN_MODE: "ok" (default) writes the output and exits 0,
 // "fail" writes half an output and exits 1, "hang" writes half an output
-// and waits (at most 30 s) to be ended. Given "-i -", "ok" first reads its
-// standard input to the end and logs "read <n> bytes".
+// and waits (at most 30 s) to be ended, "break" writes half an output and
+// exits 1. Given "-i -", "ok" first reads its standard input to the end, and
+// "break" first reads PANTELLO_STANDIN_BREAK_AFTER bytes of it (65536 by
+// default) or to the end if that comes sooner; both log "read <n> bytes".
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -58,14 +61,30 @@
     bool piped = false;
     for (int i = 1; i + 1 < argc; ++i)
         piped = piped || (std::wstring(argv[i]) == L"-i" && std::wstring(argv[i + 1]) == L"-");
+    const bool breaks = mode == L"break";
     if (piped) {
+        unsigned long long limit = ~0ull;
+        if (breaks) {
+            const std::wstring after = Environment(L"PANTELLO_STANDIN_BREAK_AFTER");
+            limit = after.empty() ? 65536ull : std::wcstoull(after.c_str(), nullptr, 10);
+        }
         char buffer[65536];
         DWORD got = 0;
         unsigned long long total = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        while (total < limit) {
+            // Never ask for more than the limit allows, so the count is exact.
+            const unsigned long long left = limit - total;
+            const DWORD want = static_cast<DWORD>(left < sizeof(buffer) ? left : sizeof(buffer));
+            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &got, nullptr) || got == 0)
+                break;
             total += got;
+        }
         if (!log.empty())
             Write(log, "read " + std::to_string(total) + " bytes\n", OPEN_ALWAYS);
+    }
+    if (breaks) {
+        Write(output, "half", CREATE_ALWAYS);
+        return 1;
     }
     Write(output, "a complete output", CREATE_ALWAYS);
     return 0;
